Several job tests can pass without the behaviour they are named for. The window tests wait for the dialog to be hidden, which a dialog never shown already is, and the Cancel case may close before the work starts. Checks on the end of a job look only at the first moment. The text told by an error-free second run goes unread, as do runs overlapping around maintenance and the work of a job destroyed while running. Make these tests fail when the job misbehaves in those ways. The job runner itself stays as it is.

The common fault in these tests is in when and where they look. The statements they make about Job are right, but some of the conditions they wait for can be true before anything has happened, and some counts are read before a wrong second event could arrive. A regression in Job could then slip through a test whose name promises to catch it. I want to correct the checks and leave the job runner alone.

The clearest case is the dialog. Both modal hooks wait with `window.isHidden()`. In Qt a QDialog that has been constructed but not shown is hidden already, so this condition is true at the first look unless somebody showed the dialog before the hook ran. ExecModal probably does show it, because the first case expects `QDialog::Accepted` and could hardly get it otherwise. The wait still depends on that detail, and not on the job closing the window.

Take a dialog that was not shown. Under the present lines `isHidden()` gives true, `qWaitFor` returns at once without processing an event, and `window.result()` is 0, the rejected code. With a wait for `window.result() == QDialog::Accepted`, the value 0 does not satisfy the condition, so events are processed until the job accepts the window and the result becomes 1. The outcome is the same for a dialog that was shown, so the wait no longer depends on visibility.

I considered a QSignalSpy on the dialog's own finished signal instead. It would miss a close that came before the hook created the spy, whereas the result stays readable afterwards. The job's contract says that the window is closed as accepted when the job ends, so the result is exactly the documented effect. I keep the check for the hidden window as well, but after the wait, where it states that the window really went away.

In the failing job the present hook has a second weakness: it returns `window.result()`, but `exec` throws, so nobody ever compares that value. A window closed in the wrong way would go unnoticed. Waiting for acceptance inside the hook covers this, because the contract makes no exception for a job whose work throws. I also check that the job has stopped running and that `errorText()` is still "broken".

The case where the window closes first has the opposite problem. Its hook returns `QDialog::Rejected` immediately, so the job can be cancelled before the worker thread has entered the work at all. `wasCancelled()` is then true although nothing was interrupted. The hook has to wait until `counting.inside` is 1 before it returns, and afterwards `inside` must be 0 and `runs` must be 1. In the accepted case the counting work is not used, so `runs` stays 0 there.

The next group concerns the end of a job. `finished.wait` returns once the signal has come, and the first test compares `seen` straight after that. A status text or a second end still queued for the GUI thread would arrive after the comparison. A short pause that processes events, placed before the comparison, gives such a latecomer the chance to appear in `seen` and break the equality with "first", "second", "finished".

The cancel test needs the same pause and something more precise for progress. If I read `progress.size()` after `finished.wait` has returned, a step delivered in the same round of events as the end would already be in the number. I therefore take the count inside a slot connected to `finished`, before `cancel()` is called, and compare it after the pause. The contract says that `finished()` comes after the last progress, so the two numbers have to be equal.

The error test has a plain oversight. Its slot stores `job.errorText()` in `told`, and `told` is compared only after the first run. The second run overwrites it and nobody looks again. Suppose the job cleared the old error only after emitting `finished()`: the slot would read "The disk is full." a second time, yet the later `errorText()` would be empty and the test would pass. A GUI slot would then show an error for a run that ended well.

Keeping one entry per run solves this. With that same fault the list would hold the disk text twice, while the expected list holds the disk text and an empty string, so the comparison fails. With correct behaviour the second entry is empty. The list also pins the number of ends. That matters here because `waitForFinished()` may emit the end itself while a queued completion is still on its way, so I compare after the pause.

For maintenance, `finished.isEmpty()` is checked before the new run is awaited. If the end of the run cut short arrived during that wait, it would go unnoticed, because the next `finished.wait` only needs one further signal. I check emptiness again once the second run is under way, and then require exactly one end after the cancel. The run started during the second maintenance brings the total to two.

`CountingWork` says that the number running at once is watched from outside, but `inside` only gives the value at the moment of reading. Two overlapping runs between two readings leave no trace. Recording the highest value reached fixes that. Overlapping runs would be on different threads, so the maximum has to be updated with a compare-and-exchange loop and not with a separate read and write. The maintenance test then expects a highest value of 1.

The maintenance test presently leaves its third run going and lets the Job destructor deal with it. That exercises the destructor, but nothing checks the outcome. I want that run cancelled and its end counted, and the destructor covered by its own small test: wait until the work is inside, destroy the job, and expect `inside` to be 0 right afterwards. The counting work only leaves its loop when cancelled, so the destructor must already cancel as well as wait, or the present test would hang.

The pause is a fixed 50 milliseconds, the length that the maintenance test already uses. It cannot make a correct job fail, since each comparison after it states something that stays true while the job is idle or still counting. It can only miss an event that comes later still, and it makes each test that uses it slightly slower. The positive waits keep the existing limit of 10000 milliseconds, so a slow machine has as much room as before.

@@ -21,11 +21,15 @@
 // Counts up until cancelled, telling each step; how many run at once is watched from outside.
 struct CountingWork {
     std::atomic<int> inside{0};
+    std::atomic<int> mostInside{0}; // the highest `inside` ever was
     std::atomic<int> runs{0};
 
     Job::Work work() {
         return [this](JobControl& control) {
-            ++inside;
+            const int now = ++inside;
+            int most = mostInside;
+            while (most < now && !mostInside.compare_exchange_weak(most, now)) {
+            }
             ++runs;
             for (qint64 step = 1; !control.cancelled(); ++step) {
                 control.setProgress(step);
@@ -35,6 +39,21 @@
         };
     }
 };
+
+// Lets what is still queued for the GUI thread arrive, before a test says that no more came.
+void letLateEventsArrive() {
+    QTest::qWait(50);
+}
+
+bool waitForCount(const std::atomic<int>& count, int wanted) {
+    return QTest::qWaitFor([&] { return count == wanted; }, 10000);
+}
+
+// Waits until the window was closed as accepted. Waiting for it to be hidden would not do: a window
+// that was never shown is hidden from the start.
+bool waitForAccepted(const QDialog& window) {
+    return QTest::qWaitFor([&] { return window.result() == QDialog::Accepted; }, 10000);
+}
 
 bool waitForProgress(QSignalSpy& progress) {
     return QTest::qWaitFor([&] { return !progress.isEmpty(); }, 10000);
@@ -74,6 +93,8 @@
     job.start();
     EXPECT_TRUE(job.isRunning());
     ASSERT_TRUE(finished.wait(10000));
+    // A text or a second end that came after the first end would show below.
+    letLateEventsArrive();
     EXPECT_TRUE(allOnGuiThread);
     EXPECT_EQ(seen, (QStringList{"first", "second", "finished"}));
     EXPECT_EQ(resultSeen, 42);
@@ -91,8 +112,16 @@
     QSignalSpy finished(&job, &Job::finished);
     job.start();
     ASSERT_TRUE(waitForProgress(progress));
+    auto stepsAtEnd = progress.size();
+    QObject::connect(&job, &Job::finished, [&] { stepsAtEnd = progress.size(); });
     job.cancel();
     ASSERT_TRUE(finished.wait(10000));
+    // The end comes once, and no step is told after it.
+    letLateEventsArrive();
+    EXPECT_EQ(progress.size(), stepsAtEnd);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(counting.runs, 1);
+    EXPECT_FALSE(job.isRunning());
     EXPECT_TRUE(job.wasCancelled());
     EXPECT_EQ(counting.inside, 0);
     EXPECT_TRUE(job.errorText().isEmpty());
@@ -104,19 +133,23 @@
         if (++runs == 1)
             throw HoralynError(QStringLiteral("The disk is full."));
     });
-    QString told;
+    // One entry for each end, as a slot of finished() reads it.
+    QStringList told;
     QObject::connect(&job, &Job::finished, [&] {
         EXPECT_TRUE(onGuiThread());
-        told = job.errorText();
+        told << job.errorText();
     });
     job.start();
     job.waitForFinished();
-    EXPECT_EQ(told, QStringLiteral("The disk is full."));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("The disk is full.")}));
     EXPECT_THROW(job.rethrowError(), HoralynError);
-    // A new run that ends well leaves no error of the run before.
+    // A new run that ends well leaves no error of the run before, not even while it tells its end.
     job.start();
     job.waitForFinished();
+    letLateEventsArrive();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("The disk is full."), QString()}));
+    EXPECT_FALSE(job.error());
     EXPECT_TRUE(job.errorText().isEmpty());
     EXPECT_NO_THROW(job.rethrowError());
 }
@@ -141,23 +174,35 @@
             counting.work()(control);
         });
         const ScopedModalHook hook([&](QDialog& window) {
-            if (c.closeFirst)
+            if (c.closeFirst) {
+                // Closed only once the work is under way, so that there is something to cancel.
+                EXPECT_TRUE(waitForCount(counting.inside, 1));
                 return int(QDialog::Rejected);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window.isHidden(); }, 10000));
+            }
+            EXPECT_TRUE(waitForAccepted(window));
+            EXPECT_TRUE(window.isHidden());
             return window.result();
         });
+        QSignalSpy finished(&job, &Job::finished);
         QDialog window;
         EXPECT_EQ(job.exec(window), c.result);
         EXPECT_FALSE(job.isRunning());
         EXPECT_EQ(job.wasCancelled(), c.cancelled);
-    }
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(counting.runs, c.closeFirst ? 1 : 0);
+        EXPECT_EQ(counting.inside, 0);
+    }
+    // Work that throws closes the window like any other; the error comes out of exec().
     Job failing([](JobControl&) { throw HoralynError(QStringLiteral("broken")); });
     const ScopedModalHook hook([](QDialog& window) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isHidden(); }, 10000));
+        EXPECT_TRUE(waitForAccepted(window));
+        EXPECT_TRUE(window.isHidden());
         return window.result();
     });
     QDialog window;
     EXPECT_THROW(failing.exec(window), HoralynError);
+    EXPECT_FALSE(failing.isRunning());
+    EXPECT_EQ(failing.errorText(), QStringLiteral("broken"));
 }
 
 // Maintenance and a job that only reads never run at once: maintenance ends the job first, a start
@@ -181,9 +226,16 @@
     // The run cut short told no end; the new one runs.
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(job.isRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counting.runs == 2; }, 10000));
+    EXPECT_TRUE(waitForCount(counting.runs, 2));
+    // Nor does the end of the run cut short come late, while the new one is under way.
+    letLateEventsArrive();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_EQ(counting.inside, 1);
     job.cancel();
     ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(counting.inside, 0);
 
     // Started while maintenance runs: nothing until it is over.
     {
@@ -194,7 +246,30 @@
         EXPECT_FALSE(job.isRunning());
     }
     EXPECT_TRUE(job.isRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counting.runs == 3; }, 10000));
+    EXPECT_TRUE(waitForCount(counting.runs, 3));
+    // One start gives one run, and that run has one end of its own.
+    letLateEventsArrive();
+    EXPECT_EQ(finished.size(), 1);
+    job.cancel();
+    ASSERT_TRUE(finished.wait(10000));
+    letLateEventsArrive();
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(counting.runs, 3);
+    EXPECT_EQ(counting.inside, 0);
+    // At no time did a new run begin before the one before it had left.
+    EXPECT_EQ(counting.mostInside, 1);
+}
+
+// What the work reads may be gone right after the job, so the job must not leave its work behind.
+TEST(Job, DestroyedWhileRunningItEndsItsWorkFirst) {
+    CountingWork counting;
+    {
+        Job job(counting.work());
+        job.start();
+        ASSERT_TRUE(waitForCount(counting.inside, 1));
+    }
+    EXPECT_EQ(counting.inside, 0);
+    EXPECT_EQ(counting.runs, 1);
 }
 
 } // namespace
